The standard demo world is a set of hand-written lists tied together by database ids. If someone changes an id in DemoWorld::standard() and misses a record that names it, or leaves two records of one list with the same id, the world is still handed out as if it were sound. A test then works on data that contradicts itself, and its failure points away from the real mistake. Building the standard world should fail at once in such a case, with a message that names each record at fault. The world as it stands today must come out unchanged.

DemoWorld::standard() fills its lists by hand, and the records refer to each other by plain numbers. An account carries the id of its user, a drive the id of its account, and a synchronisation the id of its drive. The comment above the drives already warns that changing an id means changing its children too. That comment is the whole protection, because the function goes from the last assignment straight to return world.

The cost shows up later and in the wrong place. Suppose I renumber drive 100 to 110 and forget the synchronisations. Under the present lines standard() returns normally, with synchronisations 1000 and 1001 still naming drive 100. Whatever consumes the world then probably drops those two or files them nowhere, and some test complains about a missing synchronisation. Nothing in that failure mentions the number I forgot.

The second kind of mistake is a repeated id, and the user lines invite it. The record bo starts as a copy of ada, and its own dbId is set afterwards. Without that assignment both users have dbId 1, account 20 still names user 2, and standard() returns the world all the same. A child that names a repeated id has two possible parents, so I want to treat repetition as a mistake of the same rank as a dangling link.

The remedy is to compare the finished lists with each other just before the world is returned, and to throw if they do not fit. I put this into a function checkLinks in an unnamed namespace, since nothing outside this source needs to call it and the struct's declaration can stay as it is. It takes the world by const reference, so it cannot alter what the tests receive.

I considered making the mistake impossible by passing parent records instead of numbers, so that a drive would take its accountDbId from an account object. That would mean different signatures for drive() and synchro(), which are static members that tests can call with plain ids. It would also spoil the compact one-line lists, where the numbers are easy to read and to compare with an expected value. A check keeps the lists as they are and still catches the slip.

The other question is where to check. Running it whenever a world is served would cover worlds that a test has altered, but that is exactly what I do not want. The end-to-end tests and the cache refresh tests take the standard world into a variable of their own, some of them a non-const one, so they probably change it before use. A test may well want a drive without its account, to see how a cache copes. The check therefore belongs to standard() alone, where the data is meant to be consistent.

checkLinks works in two steps. First collectIds walks each list and returns the set of its database ids, noting any id that it meets again. It takes a pointer to the id member because the drive record calls its field driveDbId while the others use dbId. Then each account, drive and synchronisation has its parent id looked up in the set of the level above. Collecting the ids first means that the order in which the lists were filled does not matter.

Errors need one exception. The server error has 0 as its synchronisation, and no synchronisation in this world has that id, so a plain lookup would reject the standard world itself. I skip the lookup only when the level is LMC::ErrorLevel::Server and syncDbId is 0. An error of another level with 0 is looked up and reported, and so is a server error that names a synchronisation which does not exist.

I gather the problems in a list and throw once at the end, instead of stopping at the first. One changed id can break several children, and fixing them one run at a time is tedious. With drive 100 renumbered to 110, the new lines throw "demo world: synchronisation 1000 names drive 100, which is not there; synchronisation 1001 names drive 100, which is not there". With the dbId of bo forgotten, the text is "demo world: user 1 is listed more than once; account 20 names user 2, which is not there".

The exception is a std::logic_error, because a broken standard world is a mistake in the source and not a condition that a test should handle. I prefer it to an assertion, which can be compiled out and would not carry a text built from the ids. Its message goes through toStdString(), since the standard exception takes a std::string. This source should then include <stdexcept> itself, along with the headers for QSet and QStringList.

For the data as it stands, nothing is reported. Accounts 10 and 20 name users 1 and 2, drives 100 and 101 name account 10, and drive 200 names account 20. The synchronisations name drives 100, 101 and 200, and the second error names synchronisation 1000. No id repeats within its own list. Error 1 and user 1 share a number, but that is harmless because each list gets its own set. The existing tests therefore receive the same world as before, at the cost of a few small set lookups per call.

The comments have to follow, so that the next person who edits the lists knows about the check and about the special role of 0. As for tests, each one that calls standard() already pins the passing case, because a false alarm would make it fail. The failing cases cannot be reached from a test, since standard() takes no arguments and checkLinks is private to this source. I would confirm them by hand, by renumbering drive 100 and by leaving out the dbId of bo, and comparing the texts with the two above.

@@ -3,10 +3,71 @@
  * database ids, and serves it in two ways. script() loads the replies into a fake fetcher, while
  * answer() parses a request buffer and encodes the matching reply. Both wrap the same lists in the
  * same response types, so a new request kind has to be added to both to be served alike.
+ * standard() checks that the ids of its lists fit together before it hands the world out; a world
+ * that a test has changed afterwards is served as it is, without a check.
  */
 #include "support/DemoWorld.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace LumoraTest {
+
+namespace {
+
+// The database ids of one list. An id listed twice is a problem too: a child that names it would
+// have two parents.
+template <class Record>
+QSet<qint32> collectIds(const QList<Record> &records, qint32 Record::*dbId, const char *kind, QStringList &problems)
+{
+    QSet<qint32> ids;
+    for (const Record &record : records) {
+        const qint32 id = record.*dbId;
+        if (ids.contains(id))
+            problems.append(QStringLiteral("%1 %2 is listed more than once").arg(QString::fromUtf8(kind)).arg(id));
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// Throws std::logic_error when a record names a parent that is not in the world or an id repeats
+// within its list. All problems go into one message, as one changed id often breaks several links.
+void checkLinks(const DemoWorld &world)
+{
+    QStringList problems;
+    const QSet<qint32> users = collectIds(world.users, &Lumora::UserInfoResponse::dbId, "user", problems);
+    const QSet<qint32> accounts = collectIds(world.accounts, &Lumora::AccountInfo::dbId, "account", problems);
+    const QSet<qint32> drives = collectIds(world.drives, &Lumora::DriveResponse::driveDbId, "drive", problems);
+    const QSet<qint32> synchros = collectIds(world.synchros, &Lumora::SyncInfo::dbId, "synchronisation", problems);
+    collectIds(world.errors, &Lumora::ErrorInfoMetadata::dbId, "error", problems);
+
+    const auto requireParent = [&problems](const char *kind, qint32 id, const char *parentKind, qint32 parentId,
+                                           const QSet<qint32> &parents) {
+        if (!parents.contains(parentId))
+            problems.append(QStringLiteral("%1 %2 names %3 %4, which is not there")
+                                .arg(QString::fromUtf8(kind), QString::number(id), QString::fromUtf8(parentKind),
+                                     QString::number(parentId)));
+    };
+    for (const auto &account : world.accounts)
+        requireParent("account", account.dbId, "user", account.userDbId, users);
+    for (const auto &drive : world.drives)
+        requireParent("drive", drive.driveDbId, "account", drive.accountDbId, accounts);
+    for (const auto &synchro : world.synchros)
+        requireParent("synchronisation", synchro.dbId, "drive", synchro.driveDbId, drives);
+    for (const auto &error : world.errors) {
+        // A server error belongs to no synchronisation and says so with 0.
+        if (error.level == LMC::ErrorLevel::Server && error.syncDbId == 0)
+            continue;
+        requireParent("error", error.dbId, "synchronisation", error.syncDbId, synchros);
+    }
+
+    if (!problems.isEmpty())
+        throw std::logic_error("demo world: " + problems.join(QStringLiteral("; ")).toStdString());
+}
+
+} // namespace
 
 Lumora::DriveResponse DemoWorld::drive(qint32 dbId, qint32 accountDbId, const char *name)
 {
@@ -43,6 +104,7 @@
     return error;
 }
 
+// Throws std::logic_error when the lists written here do not fit together.
 DemoWorld DemoWorld::standard()
 {
     DemoWorld world;
@@ -53,7 +115,7 @@
     ada.email = QStringLiteral("ada@demo.example");
     ada.isConnected = true;
     // Starts as a copy, so whatever is not set below, such as the email and the connected state,
-    // is the same for both users.
+    // is the same for both users. The database id must differ: checkLinks refuses a repeated one.
     Lumora::UserInfoResponse bo = ada;
     bo.dbId = 2;
     bo.userId = 102;
@@ -62,14 +124,15 @@
     world.accounts = {{1, 10, 1010, QStringLiteral("Ada's team")}, {2, 20, 2020, QStringLiteral("Bo's team")}};
     // The second argument is the parent's id: drives 100 and 101 belong to account 10, drive 200
     // to account 20. The synchronisations name their drive in the same way, so changing an id
-    // means changing its children too.
+    // means changing its children too; checkLinks names those that were missed.
     world.drives = {drive(100, 10, "Projects"), drive(101, 10, "Archive"), drive(200, 20, "Family")};
     world.synchros = {synchro(1000, 100), synchro(1001, 100), synchro(1010, 101), synchro(2000, 200)};
     // The server error has 0 as its synchronisation, an id that none in this world has; the other
-    // belongs to synchronisation 1000.
+    // belongs to synchronisation 1000. checkLinks excuses 0 from the lookup in a server error only.
     world.errors = {error(1, 0, LMC::ErrorLevel::Server), error(2, 1000, LMC::ErrorLevel::SyncPal)};
     world.parameters.useLog = true;
     world.parameters.logLevel = LMC::LogLevel{1};
+    checkLinks(world);
     return world;
 }
 
